TweenManager repeats its basic rules in many places. The test for a running top-level tween appears in several forms, and each kill or complete request spells out its own target or id comparison together with a separate guard against a null target or an unset id. The reason for the id guard is explained in KillId but not in CompleteId. Please state each of these rules once, so that a later change to one cannot leave a request or query behind. Which tweens are matched, the returned counts, and what happens to ended and nested tweens must stay as they are.

The manager acts on one kind of tween: an entry that is still active and has no parent sequence. That rule is simple, but the code writes it out again wherever it needs it. Update uses the negated form, `!tween->active || tween->parent != nullptr`. ForEachMatching, IsTweening and ActiveCount use the positive form, and Compact splits the rule between an `if` and a final return. These all have to agree. If "running" ever gains another condition, someone has to find all five places and negate it correctly in some of them.

The second repetition is in the requests. KillTarget and CompleteTarget carry the same null guard and the same target lambda, and KillId and CompleteId carry the same `IsSet` guard and the same id lambda. KillTarget, KillId and KillAll each have an identical lambda that calls `Kill(complete)`. The walk itself is already shared through ForEachMatching, so what remains is the same few arguments written out again for each request.

The guards matter more than their size suggests. Two unset ids compare equal, so a request with an unset id would otherwise match every running tween that was never tagged. Likewise, a null target equals the default `target` of a tween that has none. Today each guard stands beside the comparison it protects rather than inside it, so a new request could copy the comparison and forget the guard. The comment that explains the danger is only in KillId, and CompleteId has the same check without an explanation.

I therefore put the rules into small functions in an unnamed namespace at the top of the file. `IsRunningTopLevel` answers whether the manager should act on a tween. `HasTarget` and `HasId` return predicates that already include their guards, and `KillWith` and `CompleteOne` supply the two actions. Each request then becomes one call to ForEachMatching that reads like its own name: KillTarget passes `HasTarget(target)` and `KillWith(complete)`.

I considered private member functions, but they would need declarations in the class, and none of these rules needs the manager's state. A method on TweenCore would also work for the running test, yet the rule describes what this manager drives, so it belongs here. I also considered one general request function taking an optional target, an optional id and an action flag. That would replace repeated lines with a function full of branches, while ForEachMatching already takes a match and an action as separate arguments.

Moving the guards into the predicates has one small cost. At present, a null target or an unset id returns 0 before the walk. With the new code, ForEachMatching visits the list and the predicate rejects each running entry. No action runs, so the count is still 0 and no tween is touched. The walk copies a shared pointer per entry, which is a small price on a call that asks for nothing, and I prefer it to keeping the guard apart from the comparison.

Take a list with three entries: A is running with target p, B is running with no target and no id, and C has target p but sits inside a sequence. KillTarget(p) kills A and returns 1 under the present lines, because C fails the parent test. Under the new lines `IsRunningTopLevel` rejects C, `HasTarget(p)` rejects B, and the result is again 1. KillTarget(nullptr) returns 0 today through the early return. In the new code it returns 0 because the predicate is false for A and B, even though B's target is also null.

The id case works the same way. With the same list, KillId called with a default TweenId returns 0 now because of the `IsSet` check. In the new code `HasId` tests `id.IsSet()` before comparing, so B does not match and the result stays 0. A bare `t.id == id` would match B, and would also match A if A carries no id. This is why the comment about unset ids moves to `HasId`, where it covers both id requests.

`HasId` captures the caller's id by reference, as the present lambdas do, so no string is copied per request. Returning a closure that holds a reference deserves care, so the comment says the closure must not outlive the id. Here the closure is used only within the KillId or CompleteId call that received the id. The set check now runs for each running entry instead of once before the walk. That makes a difference only if a callback clears the caller's id object during the walk, and in that case the remaining untagged tweens are safely left alone.

Compact needs the most attention because it treats three cases differently. A running top-level tween stays in the list. An ended top-level tween has its payload released and leaves. A nested tween leaves without that release, since its sequence still needs the accessors and callbacks. I express this as an early `return false` for running entries, followed by a release only when `parent` is null, and then `return true`. An ended entry inside a sequence still skips the release, exactly as before, and the comment explaining that remains correct.

The two queries fit the same helpers. IsTweening combines `IsRunningTopLevel` with a predicate from `HasTarget`, so its own null check goes away and a null target gives false for every entry. ActiveCount becomes a count of `IsRunningTopLevel`, still cast to `std::size_t`. The benchmark reads ActiveCount, and the public tween functions forward their kill and complete calls to the manager, so the signatures and counts have to stay as they are.

Tests should pin down the matching rather than the helpers. The useful cases are a null target and an unset id, each against a list that contains an untargeted, untagged running tween, with an expected result of 0 and that tween still active. A nested tween sharing a target with a top-level one should not raise the count returned by KillTarget. IsTweening(nullptr) should be false while such an untargeted tween runs. For Compact, a test should nest a tween in a sequence, run an Update, and check that its setter is still called when the sequence reaches it.

@@ -13,6 +13,40 @@
 #include "platform/tween/TweenCore.h"
 
 namespace Platform {
+
+namespace {
+
+// The tweens the manager acts on: an ended one only waits to be compacted away, and a nested one
+// is moved by its sequence.
+bool IsRunningTopLevel(const detail::TweenCore& tween)
+{
+    return tween.active && tween.parent == nullptr;
+}
+
+// Without the null check a null target would match every tween that has no target.
+auto HasTarget(const void* target)
+{
+    return [target](const detail::TweenCore& t) { return target != nullptr && t.target == target; };
+}
+
+// Two unset ids compare equal, so without the check an unset id would match every untagged tween.
+// The returned predicate refers to the given id and must not outlive it.
+auto HasId(const TweenId& id)
+{
+    return [&id](const detail::TweenCore& t) { return id.IsSet() && t.id == id; };
+}
+
+auto KillWith(bool complete)
+{
+    return [complete](detail::TweenCore& t) { t.Kill(complete); };
+}
+
+void CompleteOne(detail::TweenCore& t)
+{
+    t.Complete();
+}
+
+} // namespace
 
 TweenManager& TweenManager::Instance()
 {
@@ -75,7 +109,7 @@
         // A plain pointer is enough here: growth of the vector moves the shared pointers, not the
         // tweens they own.
         detail::TweenCore* tween = _tweens[i].get();
-        if (!tween->active || tween->parent != nullptr) {
+        if (!IsRunningTopLevel(*tween)) {
             continue;
         }
         const double dt = tween->ignoreTimeScale ? unscaledTime - tween->lastUnscaled : scaledTime - tween->lastScaled;
@@ -96,13 +130,15 @@
 void TweenManager::Compact()
 {
     const auto gone = std::remove_if(_tweens.begin(), _tweens.end(), [](const std::shared_ptr<detail::TweenCore>& t) {
-        if (!t->active && t->parent == nullptr) {
+        if (IsRunningTopLevel(*t)) {
+            return false;
+        }
+        if (t->parent == nullptr) {
             // A nested tween skips this release, because its sequence still needs the accessors
             // and callbacks.
             t->ReleasePayload();
-            return true;
-        }
-        return t->parent != nullptr; // now owned by its sequence
+        }
+        return true;
     });
     _tweens.erase(gone, _tweens.end());
 }
@@ -115,7 +151,7 @@
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         // The copy keeps the tween alive through its action, even if a callback empties the list.
         auto tween = _tweens[i];
-        if (tween->active && tween->parent == nullptr && match(*tween)) {
+        if (IsRunningTopLevel(*tween) && match(*tween)) {
             ++count;
             action(*tween);
         }
@@ -126,59 +162,39 @@
 
 std::size_t TweenManager::KillTarget(const void* target, bool complete)
 {
-    if (target == nullptr) {
-        return 0;
-    }
-    return ForEachMatching([target](const detail::TweenCore& t) { return t.target == target; },
-                           [complete](detail::TweenCore& t) { t.Kill(complete); });
+    return ForEachMatching(HasTarget(target), KillWith(complete));
 }
 
 std::size_t TweenManager::KillId(const TweenId& id, bool complete)
 {
-    // Two unset ids compare equal, so without this check an unset id would match every untagged
-    // tween.
-    if (!id.IsSet()) {
-        return 0;
-    }
-    return ForEachMatching([&id](const detail::TweenCore& t) { return t.id == id; },
-                           [complete](detail::TweenCore& t) { t.Kill(complete); });
+    return ForEachMatching(HasId(id), KillWith(complete));
 }
 
 std::size_t TweenManager::CompleteId(const TweenId& id)
 {
-    if (!id.IsSet()) {
-        return 0;
-    }
-    return ForEachMatching([&id](const detail::TweenCore& t) { return t.id == id; },
-                           [](detail::TweenCore& t) { t.Complete(); });
+    return ForEachMatching(HasId(id), CompleteOne);
 }
 
 std::size_t TweenManager::CompleteTarget(const void* target)
 {
-    if (target == nullptr) {
-        return 0;
-    }
-    return ForEachMatching([target](const detail::TweenCore& t) { return t.target == target; },
-                           [](detail::TweenCore& t) { t.Complete(); });
+    return ForEachMatching(HasTarget(target), CompleteOne);
 }
 
 std::size_t TweenManager::KillAll(bool complete)
 {
-    return ForEachMatching([](const detail::TweenCore&) { return true; },
-                           [complete](detail::TweenCore& t) { t.Kill(complete); });
+    return ForEachMatching([](const detail::TweenCore&) { return true; }, KillWith(complete));
 }
 
 bool TweenManager::IsTweening(const void* target) const
 {
-    return target != nullptr && std::any_of(_tweens.begin(), _tweens.end(), [target](const auto& t) {
-               return t->active && t->parent == nullptr && t->target == target;
-           });
+    return std::any_of(_tweens.begin(), _tweens.end(),
+                       [matches = HasTarget(target)](const auto& t) { return IsRunningTopLevel(*t) && matches(*t); });
 }
 
 std::size_t TweenManager::ActiveCount() const
 {
     return static_cast<std::size_t>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return t->active && t->parent == nullptr; }));
+        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return IsRunningTopLevel(*t); }));
 }
 
 void TweenManager::Clear()
